DrawMesh gives unusable normals when the model matrix scales an axis to zero, as when a mesh is squashed flat. The flattened mesh still covers pixels, so its lighting is undefined. Such a mesh should get finite normals, while other models keep their present shading.

DrawMesh builds its normal matrix as the transpose of the inverse of the model's upper 3x3 part. The inverse divides by the determinant, and that is zero once the model collapses an axis. The division then yields infinities and NaN, which every smooth normal picks up in the multiplication. The positions do not go through this matrix, so the triangles remain valid and can still be seen face on.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors exist for any matrix. They are the cross products of pairs of columns, so I can use them without the division when the determinant is zero. The lost scale factor should be harmless, since the normals are already not unit length and the shader probably normalises them. Using cofactors for every model would be shorter, but it would change the length of the normals for ordinary models, so I keep the inverse wherever the determinant is not zero. Skipping flattened meshes would be wrong because they are visible, and giving them all zero normals would throw away a usable direction.

Take a scale of (2, 3, 0) and the normal (0.6, 0, 0.8). Today the determinant is 0 and the normal comes out as NaN. With the cofactors, the only nonzero column is the third, (0, 0, 6), so the same normal becomes (0, 0, 4.8), perpendicular to the flattened plane. With scale (2, 1, 1) the determinant is 2, so normal (1, 1, 0) still becomes (0.5, 1, 0).

A normal lying along the flattened axis's plane, such as (1, 0, 0), becomes zero. That is the value DrawMesh already stores for vertices without a normal, and LitVertex defines it as flat shading. If two axes collapse, all cofactors are zero, but the triangles then have no area. A test should draw a mesh with smooth normals through a model with zero z scale in a windowed renderer and check that its front has a plausible lit colour. A second case with uneven but nonzero scale should pin the present shading.

@@ -21,6 +21,18 @@
     return 0.03f * std::max(extent.x, extent.y) + softness;
 }
 constexpr float kFlatMargin = 2.0f;  // canvas units or pixels
+
+/// Matrix that takes normals through `model`. The results are not unit length.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
+    // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1, -1,
+    // 0), now (2, -1, 0).
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A model that flattens an axis has no inverse. Its cofactors are the inverse transpose without
+    // the division by the determinant: with scale (2, 3, 0), normal (0, 0, 1) becomes (0, 0, 6).
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
 
 // Depth is written only when both the fill and any visible outline are opaque and the edge is
 // hard. A see-through pixel that wrote depth would hide whatever is drawn behind it later. The
@@ -162,10 +174,7 @@
     // Normals are used only when there is one per vertex; otherwise every vertex gets a zero
     // normal.
     const bool smooth = normals.size() == positions.size();
-    // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
-    // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1, -1,
-    // 0), now (2, -1, 0). The results are not unit length.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 normalMatrix = NormalMatrix(model);
     Command& cmd = m.LitBatch(depth, Opaque(color));
     // Taken before this mesh's vertices are added, because its indices count from its own first
     // vertex. With 8 vertices already in the list, index 2 is stored as 10. Positions are moved to
